The process tests cover each bad start on its own, but not what it does to things around it. Nothing checks a port that a running dashboard already holds, or that the running one keeps serving. The corrupt account test does not check that the file survives, or that following the "(delete it to reset)" advice leads back to the setup token. Nothing checks that demonstration mode starts beside a corrupt account file in DATA_DIR and leaves it alone. Please cover these cases, and make the demonstration test fail clearly when the server does not answer. Existing checks must stay.

The tests here start the real executable and look at its exit status and output. For the failing starts, the present checks stop at the failing process itself. The `PORT=abc` case asserts exit status 1 and the order of two messages, and the corrupt account case asserts an error text and the absence of "listening". Neither looks at what a person running the program has at stake, namely another dashboard that is already serving and the account file on disk.

The most ordinary listen failure is missing altogether. `PORT=abc` is a typing mistake, whereas a port that is already taken is what happens when someone starts the dashboard twice. The current test shows that a failure to listen comes after the start-up line, is logged with "listen tcp" and ends with status 1. A taken port should follow the same path, because it is also a failure to listen, so I can expect the same three things of it.

The new case needs a process that really holds the port. I could bind a socket in the test, but then I could not ask the more useful question, which is whether the first dashboard still works afterwards. Two dashboards answer both questions. Each gets its own `TempDir`, so they share no home, state or data directory and the port is the only thing they compete for.

Timing matters here. The comment in the first-boot test says that the start-up line comes before the listener opens. If I started the second process as soon as the first one printed "listening on", the second could win the port and the test would fail at random. The first dashboard therefore has to answer `/healthz` before the second one is started.

That waiting already exists twice. The first-boot test loops up to 500 times with a 10 ms sleep after each failed connection and keeps the body. The demonstration test has almost the same loop, but it throws the answer away. A third copy would be hard to justify, so I move the loop into `waitUntilServing`, which returns the body, or an empty string when no try got one.

The two existing loops differ in one respect that I want to settle. In the demonstration test, 500 refused connections simply end the loop, and the test goes on to the login, where `testsupport::request` throws `std::runtime_error`. The failure then looks like a login problem. With `ASSERT_FALSE(waitUntilServing(port).empty())` the test stops at the real cause and prints the child's standard error. I do not compare the body with "ok\n" there, because the present comment says that the body is not checked in that place, and a non-empty answer is all the wait needs.

For the first-boot test the result is the same as before. If the listener refuses three connections and then answers "ok\n", the present loop sleeps three times, stores "ok\n" and the comparison passes. The helper takes the same steps and returns "ok\n". If the listener never opens, both versions end up comparing an empty string with "ok\n" and fail, so neither can hang.

The checks on a failed listen are now needed by two tests, so they go into `expectListenFailure`, which takes the child and the port text. All the existing checks move with it: the child must exit within 10 seconds, the status must be 1, both messages must be present, and the start-up line must come first. For `PORT=abc` the helper searches for "listening on :abc", exactly as the test does today. For a taken port such as 40123 it searches for "listening on :40123".

One detail of that helper needs care. An `ASSERT` inside a void function returns from that function only, not from the test that calls it. In the `abc` test nothing follows the call, so this makes no difference. In the taken-port test one more check follows, the request to the first dashboard. It is still worth making after a failure, since it tells whether the running instance was disturbed as well.

That final request is a single one, not another wait. At that point the first dashboard has already answered once, so a refused connection would mean that it was disturbed. A retry loop could hide this. If the request throws, the test fails, which is the right outcome. When `expectListenFailure` has passed, the second process has exited, so an "ok\n" can only come from the first.

The corrupt account test already checks that the message ends with "(delete it to reset)". This is a promise in two halves: the program does not touch the file by itself, and deleting it helps. I read the file back and compare it with what was written, and I check that standard output has no "setup token", since a refused start should not offer to create an account. A program that silently replaced the broken file, but still printed the error and exited with status 1, would pass today and fail with the new check.

For the second half, the test removes the file and starts the program again with the same environment. With no account file it is in the position of a first boot, so the prompt "create the account with setup token: " must appear on standard output and "listening on" on standard error. `ChildProcess` writes its output to files in its working directory, so I give the second start a directory of its own. Otherwise text left by the first child could be mistaken for output of the second.

Demonstration mode is the other place where a real account file is at risk. The existing test starts with a DATA_DIR that does not exist yet and finds no `auth.json` there afterwards. That shows that nothing is created, but not how the mode behaves when a file is already there. With `{"user": ` in that file, an ordinary start exits with status 1. If DATA_DIR truly plays no part in the demonstration, the same file must not stop the start, the printed password must log in with a 303, and the file must still hold the same text at the end.

Two tests now depend on the same broken text, so it becomes the constant `kCorruptAccount`, and the comment explaining that it is truncated JSON moves along with it. I considered adding more kinds of broken content, such as an empty file, but what the program makes of an empty file would have to be checked first, and it is not needed here. I also considered a gtest fixture for the directory and environment. It would touch every test without covering anything new, so plain helper functions are enough.

@@ -22,6 +22,41 @@
           {"HOME", dir.path().string()},
           {"TMPDIR", dir.path().string()},
           {"VYR_STATE_DIR", (dir.path() / "state").string()}};
+}
+
+// A truncated JSON object: an account file with this content exists but cannot be parsed.
+const std::string kCorruptAccount = "{\"user\": ";
+
+// Asks /healthz until the listener answers and returns the body. Makes up to 500 tries 10 ms apart,
+// about five seconds in all; a thrown connection error means the listener is not open yet. Returns
+// "" when no try got a body, so a caller that checks the result cannot hang.
+std::string waitUntilServing(unsigned short port) {
+  std::string body;
+  for (int i = 0; i < 500 && body.empty(); ++i) {
+    try {
+      body = testsupport::request(port, "GET", "/healthz").body;
+    } catch (const std::exception&) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  return body;
+}
+
+// Checks a start that prints its start-up line for `port` and then fails to listen: exit status 1
+// and the "listen tcp" message.
+void expectListenFailure(ChildProcess& child, const std::string& port) {
+  // An empty optional means the child was still running after 10 s, and the ASSERT below turns
+  // that into a failure.
+  auto status = child.waitExit(10s);
+  ASSERT_TRUE(status) << child.err();
+  EXPECT_EQ(*status, 1);
+  const std::string err = child.err();
+  auto start = err.find("listening on :" + port);
+  auto fatal = err.find("listen tcp");
+  ASSERT_NE(start, std::string::npos) << err;
+  ASSERT_NE(fatal, std::string::npos) << err;
+  // The fatal message must come after the start-up line, not merely somewhere in the log.
+  EXPECT_LT(start, fatal);
 }
 
 TEST(Process, FirstBootPrintsTheTokenOnStandardOutputAndServes) {
@@ -48,19 +83,7 @@
             std::string::npos)
       << err;
   // The start-up line comes before the listener opens: ask until it answers.
-  std::string body;
-  // Makes up to 500 tries 10 ms apart, about five seconds in all. A thrown connection error means
-  // the listener is not open yet, and the first non-empty body ends the loop.
-  for (int i = 0; i < 500 && body.empty(); ++i) {
-    try {
-      body = testsupport::request(port, "GET", "/healthz").body;
-    } catch (const std::exception&) {
-      std::this_thread::sleep_for(10ms);
-    }
-  }
-  // If every try failed, body is still empty and this check fails, so the loop cannot hang the
-  // test.
-  EXPECT_EQ(body, "ok\n");
+  EXPECT_EQ(waitUntilServing(port), "ok\n");
   // The account lives in DATA_DIR; the working directory still gets its
   // default data folder.
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / ".vyr-dashboard-data"));
@@ -75,18 +98,28 @@
   env["PORT"] = "abc";
   env["DATA_DIR"] = (dir.path() / "data").string();
   ChildProcess child(VYR_DASHBOARD_BINARY, dir.path().string(), env);
-  // An empty optional means the child was still running after 10 s, and the ASSERT below turns
-  // that into a failure.
-  auto status = child.waitExit(10s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 1);
-  const std::string err = child.err();
-  auto start = err.find("listening on :abc");
-  auto fatal = err.find("listen tcp");
-  ASSERT_NE(start, std::string::npos) << err;
-  ASSERT_NE(fatal, std::string::npos) << err;
-  // The fatal message must come after the start-up line, not merely somewhere in the log.
-  EXPECT_LT(start, fatal);
+  expectListenFailure(child, "abc");
+}
+
+// Two dashboards that share nothing but the port: the second one gives up, the first one goes on.
+TEST(Process, APortInUseIsFatalAndLeavesTheRunningDashboardServing) {
+  testsupport::TempDir first_dir;
+  testsupport::TempDir second_dir;
+  const unsigned short port = testsupport::freePort();
+  auto first_env = baseEnv(first_dir);
+  first_env["PORT"] = std::to_string(port);
+  first_env["DATA_DIR"] = (first_dir.path() / "data").string();
+  ChildProcess first(VYR_DASHBOARD_BINARY, first_dir.path().string(), first_env);
+  // The start-up line would be too early: only an answer shows that the port is taken.
+  ASSERT_EQ(waitUntilServing(port), "ok\n") << first.err();
+
+  auto second_env = baseEnv(second_dir);
+  second_env["PORT"] = std::to_string(port);
+  second_env["DATA_DIR"] = (second_dir.path() / "data").string();
+  ChildProcess second(VYR_DASHBOARD_BINARY, second_dir.path().string(), second_env);
+  expectListenFailure(second, std::to_string(port));
+  // One request without retries: the first dashboard must not have stopped listening.
+  EXPECT_EQ(testsupport::request(port, "GET", "/healthz").body, "ok\n");
 }
 
 TEST(Process, CorruptAccountFileStopsTheStart) {
@@ -94,8 +127,7 @@
   auto env = baseEnv(dir);
   env["PORT"] = std::to_string(testsupport::freePort());
   env["DATA_DIR"] = (dir.path() / "data").string();
-  // A truncated JSON object, so the account file exists but cannot be parsed.
-  auto file = dir.write("data/auth.json", "{\"user\": ");
+  auto file = dir.write("data/auth.json", kCorruptAccount);
   ChildProcess child(VYR_DASHBOARD_BINARY, dir.path().string(), env);
   auto status = child.waitExit(10s);
   ASSERT_TRUE(status);
@@ -106,6 +138,19 @@
   // The failed account load stops the start before the start-up line, so "listening" never
   // appears.
   EXPECT_EQ(err.find("listening"), std::string::npos);
+  // The refused start offers no new account and leaves the file for its owner to deal with.
+  EXPECT_EQ(child.out().find("setup token"), std::string::npos);
+  EXPECT_EQ(testsupport::readFile(file), kCorruptAccount);
+
+  // Following the advice works: without the file the next start asks for an account again. It gets
+  // its own working directory, so its output files are new.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  const auto cwd = dir.path() / "reset";
+  std::filesystem::create_directories(cwd);
+  ChildProcess reset(VYR_DASHBOARD_BINARY, cwd.string(), env);
+  ASSERT_TRUE(reset.waitForOutput("create the account with setup token: ", 10s, true))
+      << reset.err();
+  EXPECT_TRUE(reset.waitForOutput("listening on", 10s)) << reset.err();
 }
 
 }  // namespace
@@ -158,16 +203,8 @@
     const std::string password = mockPassword(err);
     ASSERT_EQ(password.size(), 16u);
     std::string cookie;
-    // Waits up to about five seconds for /healthz to answer before logging in; the body is not
-    // checked here.
-    for (int i = 0; i < 500; ++i) {
-      try {
-        testsupport::request(port, "GET", "/healthz");
-        break;
-      } catch (const std::exception&) {
-        std::this_thread::sleep_for(10ms);
-      }
-    }
+    // Any answer will do before logging in.
+    ASSERT_FALSE(waitUntilServing(port).empty()) << child.err();
     if (start == 1) {
       EXPECT_NE(password, first_password);
       // Status 200 means the form came back, so the previous start's password is refused.
@@ -184,4 +221,23 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "vyr-dashboard-mock/data/auth.json"));
 }
 
+// DATA_DIR plays no part in this mode, so a corrupt account file there neither stops the start, as
+// it does otherwise, nor gets replaced by the demonstration account.
+TEST(Process, DemonstrationModeLeavesACorruptAccountFileInDataDirAlone) {
+  testsupport::TempDir dir;
+  auto env = baseEnv(dir);
+  const unsigned short port = testsupport::freePort();
+  env["MOCK"] = "1";
+  env["PORT"] = std::to_string(port);
+  env["DATA_DIR"] = (dir.path() / "data").string();
+  auto file = dir.write("data/auth.json", kCorruptAccount);
+  ChildProcess child(VYR_DASHBOARD_BINARY, dir.path().string(), env);
+  ASSERT_TRUE(child.waitForOutput("listening on", 10s)) << child.err();
+  const std::string password = mockPassword(child.err());
+  ASSERT_EQ(password.size(), 16u);
+  ASSERT_FALSE(waitUntilServing(port).empty()) << child.err();
+  EXPECT_EQ(loginStatus(port, password, nullptr), 303);
+  EXPECT_EQ(testsupport::readFile(file), kCorruptAccount);
+}
+
 }  // namespace
